Reading through a spell book in the browser means naming the letter of each spell in turn, even when the player simply wants the next one. Once a spell's description is up, + should go on to the next spell the player's level reaches and - back to the previous one, passing over spells out of reach and going round at the ends of the book. The browsing prompt should mention these keys from then on, and the list should mark the spell being described. Choosing a spell to cast must behave as it does today.

The browser is a loop around choose_book_spell. Each pass asks for one spell, and the loop ends when the choice fails. The index returned lives in a variable declared inside the loop body, so by the next pass nothing remembers which spell has just been described. A player who reads a book from start to end therefore has to work out the next letter every time, and also has to know which letters are within reach.

The prompt has no notion of a neighbouring spell either. After prompt_for_key it treats space, * and ? as list keys, and any other key goes on to the code that reads it as a letter. A + or - is no letter, so today it is probably refused there with the bell. That makes both keys free to take on a meaning while browsing.

The missing piece is the current spell, so I keep it in browse_book_spells as a variable that starts at -1 and takes the chosen index after each success. The prompt needs it too, because the prompt is where the key is read. choose_book_spell is declared in the header and is also called by the casting code, so I leave its signature alone. Its body moves into a file-local function, choose_or_step, with one more parameter, and choose_book_spell becomes a call that passes -1.

I considered handling + and - in the browsing loop instead, by reading a key there before asking for a spell. That would split the key handling between two places, and the loop would have to pass every other key back to the prompt. Inside the prompt, a step simply sets chosen and leaves the loop by the same exit as a letter. It then gets the same treatment afterwards, including repeat_key_store. What is stored is the spell index and not the key, so replaying a step does not depend on where the browsing stood.

The step itself is a small loop over the book's range. It moves one index in the wanted direction, wraps with a modulo on the number of spells, and stops at the first index for which spell_level_reached is true. It also stops when it comes back to the current spell, so a book with a single spell within reach describes that spell again and cannot loop forever. This relies on current lying inside the range, which holds because it was accepted from the same book a moment earlier.

Take a book whose range is 0 to 8, with indexes 0, 1 and 3 within reach, and suppose spell b, index 1, has just been described. Under the present lines + is not among the list keys, and no spell is chosen by it. Under the new lines + tries index 2, finds it out of reach, and returns 3. Another + goes through 4 to 7, wraps and returns 0. From 0, - runs down from 7 and also arrives at 3.

Stepping creates a need that letters do not have: the player has not named the spell, so the screen should say which one is being described. The list is redrawn by show on every pass, because the browser has already pushed a screen. I put a > in the list's first column right after that redraw. The list starts on row 1 with a title and a heading, so the first spell is on row 3 and index 3 of the example gets its mark on row 6. The letter labels probably leave that first cell blank, which is worth checking on screen. The mark also appears after a choice by letter, so the two ways of moving look alike.

The prompt has to announce the keys, or few players will find them. For the example it changes from "(Spells a-h, *=List, ESC=exit) Browse which spell?" to "(Spells a-h, +/-=Step, *=List, ESC=exit) Browse which spell?", assuming the realm's noun is spell. The extra text is an empty string while current is -1, so the first browsing prompt and every casting prompt keep their exact wording. The longer form still fits easily in the 160-byte buffer.

Before the first description there is nothing to step from. I leave + and - without meaning at that point and do not let them open the first spell, since -1 then stands for one thing only: no stepping. Casting passes the same value, so a stray + there cannot select a spell.

Tests should pin down a step over an unreachable spell, the wrap in both directions, and the book with only one spell within reach. They should also check that the mark follows the step and that the hint is absent from the first prompt. One more case should send + to choose_book_spell directly and confirm that it still selects nothing. Two comments also need mending, since both say that the browser calls choose_book_spell itself.

@@ -2,7 +2,8 @@
  * Lists the spells of a realm's book and lets the player choose or browse them. realm_book turns a
  * book's type and sub-type into a range of spell indexes; the list and the prompt both count their
  * letters from the start of that range. choose_book_spell reports a cancelled prompt as -1 and a
- * book with nothing to offer as -2, and browse_book_spells calls it until it fails. A spell's cost
+ * book with nothing to offer as -2. browse_book_spells runs the same prompt until it fails, and
+ * there + and - step from the spell described last to its neighbours within reach. A spell's cost
  * comes back in the global spell_mana_cost after run_spell in cost mode, so the call must come
  * before the read.
  */
@@ -185,7 +186,23 @@
     erase_cells(row + 2 + b.last - b.first, column, LIST_WIDTH);
 }
 
-bool choose_book_spell(int* out, const char* verb, int book_tval, int book_sub_type) {
+namespace {
+
+// The next spell within reach after current (step 1) or before it (step -1), going round at the
+// ends of the book. current must lie in the range; it is returned itself when no other spell is
+// within reach.
+int neighbour_spell(const book_range& b, int current, int step) {
+    const int count = b.last - b.first;
+    int i = current;
+    do {
+        i = b.first + (i - b.first + step + count) % count;
+    } while (i != current && !spell_level_reached(i));
+    return i;
+}
+
+// The prompt behind choose_book_spell and the browser. current is the spell of this book that the
+// step keys start from and the list marks; -1 leaves out both the keys and the mark.
+bool choose_or_step(int* out, const char* verb, int book_tval, int book_sub_type, int current) {
     book_range b;
     const bool usable = realm_book(book_tval, book_sub_type, &b);
 
@@ -212,8 +229,9 @@
     const char* noun = realm_spell_noun();
     const int count = b.last - b.first;
     char prompt[160];
-    format_bounded(prompt, sizeof prompt, "(%^ss %c-%c, *=List, ESC=exit) %^s which %s?", noun, 'a',
-                   static_cast<char>('a' + count - 1), verb, noun);
+    const char* step_hint = current >= 0 ? "+/-=Step, " : "";
+    format_bounded(prompt, sizeof prompt, "(%^ss %c-%c, %s*=List, ESC=exit) %^s which %s?", noun, 'a',
+                   static_cast<char>('a' + count - 1), step_hint, verb, noun);
 
     // If a screen is already saved, its owner restores it: the list is drawn at once, the list
     // keys do nothing, and no screen is pushed or popped here.
@@ -222,6 +240,9 @@
     const auto show = [&] {
         if (!saved_before) push_screen(false);
         list_book_spells(book_tval, book_sub_type, 1, list_column());
+        // With the title on row 1 the first spell stands on row 3. Drawing the list again removes
+        // an earlier mark.
+        if (current >= 0) put_text_colored(LIGHT_BLUE, ">", 3 + current - b.first, list_column());
         shown = true;
     };
     if (option_on(option_id::always_show_list) || saved_before) show();
@@ -230,6 +251,10 @@
     for (;;) {
         char key = 0;
         if (!prompt_for_key(prompt, &key)) break;
+        if (current >= 0 && (key == '+' || key == '-')) {
+            chosen = neighbour_spell(b, current, key == '+' ? 1 : -1);
+            break;
+        }
         if (key == ' ' || key == '*' || key == '?') {
             if (saved_before) continue;
             if (shown) {
@@ -274,6 +299,12 @@
     // Stored only once the choice is final, so a cancelled prompt leaves nothing to repeat.
     repeat_key_store(chosen);
     return true;
+}
+
+}  // namespace
+
+bool choose_book_spell(int* out, const char* verb, int book_tval, int book_sub_type) {
+    return choose_or_step(out, verb, book_tval, book_sub_type, -1);
 }
 
 void browse_book_spells(const object_entry* book) {
@@ -286,9 +317,11 @@
     list_book_spells(tval, sub_type, 1, column);
     clear_row(0);
     put_text(format_static("(Browsing) Choose a %s, or ESC: ", noun), 0, 0);
+    // The spell described last, from which + and - step; none before the first choice.
+    int current = -1;
     for (;;) {
         int spell = -1;
-        if (!choose_book_spell(&spell, "browse", tval, sub_type)) {
+        if (!choose_or_step(&spell, "browse", tval, sub_type, current)) {
             // Only the book without a usable spell needs a message, held until a key is pressed; a
             // plain cancel just ends the browsing.
             if (spell == -2) {
@@ -298,8 +331,9 @@
             break;
         }
         book_range b;
-        // The result needs no test, since choose_book_spell has just accepted the same book.
+        // The result needs no test, since choose_or_step has just accepted the same book.
         realm_book(tval, sub_type, &b);
+        current = spell;
         const int n = b.last - b.first;
         // With the title on row 1 the last spell stands on row n + 2. The six rows after it are
         // cleared of the previous description before the new one is written.
